The text operation tests reach `ForEachLine` and `StartsWithFolded` at most indirectly: line cutting is checked only through `StreamToLines`, and case folding only through `FindLinePrefix`. Other code can call both functions directly, and `ForEachLine` also promises not to copy. A mistake in either could therefore slip by, or show up only as a confusing failure elsewhere.

Please have the tests check that `ForEachLine` gives the same lines as `StreamToLines` for the bodies already tested, and that it hands out views into the body. Also cover `StartsWithFolded` directly, including lines shorter than the prefix and double-byte characters. Keep the existing checks.

The header declares two ways to cut a body into lines. `StreamToLines` fills a `Lines` vector, and `ForEachLine` calls a function with each line as a `std::string_view`. The header says that both cut the same way. The line-end checks, however, go through `ToLines`, which only calls `StreamToLines`. Prefix matching has the same gap: the checks call `FindLinePrefix`, while `StartsWithFolded`, which answers the question for a single line, has no checks of its own.

It is likely that `StreamToLines` is built on `ForEachLine` and `FindLinePrefix` on `StartsWithFolded`, but tests should not depend on that. If someone later gives one of the pair its own loop, the existing checks keep passing while the other function drifts. An indirect failure is also harder to read, because it names the outer function and leaves the reader to find out which layer broke.

For line cutting, the most useful check runs both functions over the same bodies and compares each with an explicit expected list. Comparing the two results only with each other would be weaker, because a shared mistake would pass. The seven bodies in the line-end test already cover CR LF, LF, CR, a mixture, LF followed by CR, an empty body and a body with no break. I turn them into a table with the same expected values, so that each body is written once and checked twice. The test keeps its name, so an existing filter still selects it.

To compare the results of `ForEachLine` with a `Lines` value, I need a small helper that collects the views as strings. `VisitedLines` does that and sits beside `ToLines`. It copies each view while the body is still alive, so passing it a temporary string is safe: the temporary lives until the end of the full expression, and the returned vector owns its text.

Take the body `"<html>\r\n\na\rb"`. At present the test confirms that `StreamToLines` gives `<html>`, an empty line, `a` and `b`, and it says nothing about `ForEachLine`. With the table, the same four lines are required from both. `ForEachLine` reaches them by treating CR LF as one break, the next LF as a break that yields an empty line, and the lone CR as a break after `a`; the final `b` is delivered because the loop runs while `pos` is less than the body size. If the CR LF handling were lost, the first body in the table would give eight lines instead of four, and the failure would name `VisitedLines`.

The NUL rule deserves the same treatment, since `ForEachLine` applies it to each view before making the call. The ten-byte body `"ab\0cd\r\nef\0"` has to give `ab` and `ef` from both functions. The explicit length matters here, because without it the string would stop at the first NUL byte and the check would lose its point. I keep the existing check as it is and place the second one directly below it.

Comparing text cannot show whether a line was copied, so the no-copy promise needs a test on addresses. For `"ab\r\n\ncd"` the three lines start at offsets 0, 4 and 5: CR LF takes bytes 2 and 3, and the lone LF is byte 4. The test keeps the views and compares each `data()` pointer with `body.data()` plus that offset. The empty line is worth including, because its address would be easy to lose if empty lines were ever passed as a default view. The size is asserted first, so a wrong count stops the test before it indexes past the end. The body is a named string, so the views remain valid while they are compared.

`StartsWithFolded` gets its own table. The header requires the prefix to be folded already, so every prefix in the table is lower case, and I do not test what an upper-case prefix does, since that is outside the contract. `Content-Length: 123` and `content-length: 9` both match `content-length:`. The line `Content` must not match, because it ends inside the prefix, and a line with a leading space must not match either, because the comparison starts at the first byte.

The double-byte cases matter most for CP932. The bytes 0x83 0x41 form one character whose trail byte equals the letter `A`. With the line `"\x83\x41Z"`, the prefix `"\x83\x41z"` must match, since `Z` is a single-byte letter and is folded. The prefix `"\x83\x61z"` must not match, since that would mean the trail byte was folded too. Writing 0x61 as an escape and using `Z` as the following letter also avoids a hex escape that swallows the next character.

`FindLinePrefix` keeps all its checks and gains one for a list of lines that are shorter than the text: `"Dat"` and an empty line searched for `"Date"` must give -1. I also update the comment at the top so that it mentions line visiting and prefix tests. Only test code changes, and the expectations follow from the header's loop and its stated contracts.

@@ -1,10 +1,17 @@
-// Line splitting, break splitting, link targets, tag removal, prefix search.
+// Line splitting and visiting, break splitting, link targets, tag removal, prefix test and search.
 #include <gtest/gtest.h>
 
 #include "core/text/text_ops.h"
 
 namespace quillet {
 namespace {
+
+// The lines that ForEachLine visits, copied to compare them with Lines.
+Lines VisitedLines(std::string_view body) {
+  Lines lines;
+  ForEachLine(body, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 Lines ToLines(std::string_view body) {
   Lines lines;
@@ -14,17 +21,39 @@
 
 TEST(StreamToLines, AllLineEndsGiveTheSameLines) {
   const Lines expected = {"<html>", "", "a", "b"};
-  EXPECT_EQ(ToLines("<html>\r\n\r\na\r\nb\r\n"), expected);
-  EXPECT_EQ(ToLines("<html>\n\na\nb\n"), expected);
-  EXPECT_EQ(ToLines("<html>\r\ra\rb\r"), expected);
-  EXPECT_EQ(ToLines("<html>\r\n\na\rb"), expected);  // mixed, last byte kept
-  EXPECT_EQ(ToLines("\n\r"), (Lines{"", ""}));       // LF CR is two breaks
-  EXPECT_TRUE(ToLines("").empty());
-  EXPECT_EQ(ToLines("x"), Lines{"x"});
+  struct Case {
+    std::string body;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"<html>\r\n\r\na\r\nb\r\n", expected},
+      {"<html>\n\na\nb\n", expected},
+      {"<html>\r\ra\rb\r", expected},
+      {"<html>\r\n\na\rb", expected},  // mixed, last byte kept
+      {"\n\r", Lines{"", ""}},         // LF CR is two breaks
+      {"", Lines{}},
+      {"x", Lines{"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.body));
+    EXPECT_EQ(ToLines(c.body), c.lines);
+    EXPECT_EQ(VisitedLines(c.body), c.lines);
+  }
 }
 
 TEST(StreamToLines, EachLineEndsAtItsFirstNul) {
   EXPECT_EQ(ToLines(std::string("ab\0cd\r\nef\0", 10)), (Lines{"ab", "ef"}));
+  EXPECT_EQ(VisitedLines(std::string("ab\0cd\r\nef\0", 10)), (Lines{"ab", "ef"}));
+}
+
+TEST(ForEachLine, HandsOutViewsIntoTheBody) {
+  const std::string body = "ab\r\n\ncd";
+  std::vector<std::string_view> views;
+  ForEachLine(body, [&views](std::string_view line) { views.push_back(line); });
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].data(), body.data());
+  EXPECT_EQ(views[1].data(), body.data() + 4);  // the empty line too
+  EXPECT_EQ(views[2].data(), body.data() + 5);
 }
 
 TEST(SplitBreaks, SplitsAtLowerCaseBreaksAndDropsBlankLines) {
@@ -71,11 +100,31 @@
   }
 }
 
+TEST(StartsWithFolded, FoldsTheSingleByteLettersOfTheLine) {
+  struct Case {
+    std::string line, lowerPrefix;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"Content-Length: 123", "content-length:", true},
+      {"content-length: 9", "content-length:", true},
+      {"Content", "content-length:", false},             // line ends inside the prefix
+      {" Content-Length: 9", "content-length:", false},  // not at the start
+      {"\x83\x41Z", "\x83\x41z", true},                  // letter after "ア" is folded
+      {"\x83\x41Z", "\x83\x61z", false},                 // trail byte of "ア" is not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(StartsWithFolded(c.line, c.lowerPrefix), c.starts);
+  }
+}
+
 TEST(FindLinePrefix, FoldsSingleByteLettersOnBothSides) {
   const Lines lines = {"Server: x", "Content-Length: 123", "content-length: 9"};
   EXPECT_EQ(FindLinePrefix(lines, "content-length"), 1);
   EXPECT_EQ(FindLinePrefix(lines, "CONTENT-LENGTH: 9"), 2);
   EXPECT_EQ(FindLinePrefix(lines, "Date"), -1);
+  EXPECT_EQ(FindLinePrefix({"Dat", ""}, "Date"), -1);  // lines shorter than the text
   // The trail byte 'A' of "ア" (0x83 0x41) is not folded to match 'a'.
   EXPECT_EQ(FindLinePrefix({"\x83\x41"
                             "B"},
